While a large-heap hold lasts under glibc, the huge-page marking often misses the heap that it is meant for. If the heap already has about a megabyte or more free at its top when the hold is taken, it does not grow and nothing is marked, so the document fills 4 KiB pages. Growth after the first reserve is not marked either. The first hold should grow the heap past free room at its top and mark that room too. Later growth should be marked when another hold is taken or a large block is advised during a hold. Callers and jemalloc programs should see no other difference.

On glibc, the first hold raises M_TOP_PAD to the reserve, notes the end of the heap in start, and allocates up to eight blocks of 96 KiB, hoping that one of them makes the heap grow. It then frees them and calls advise_huge from start to the current end. All of this depends on the heap moving within those eight blocks, because otherwise both ends of the range are the same address.

Eight blocks of 96 KiB come to 768 KiB. If the top of the heap has more free room than that, every block is carved out of it and sbrk(0) never changes. That state is ordinary in a process that has freed memory, because glibc leaves free room at the top up to its trim threshold. The hold then counts as taken and M_TOP_PAD stays raised, but no byte of the heap is marked.

The second gap comes later. The mark belongs to the address range that madvise is given, so heap that sbrk adds afterwards does not carry it. With the raised M_TOP_PAD, each later growth is about as large as the reserve, yet nothing looks at the heap again. A nested hold only counts, and advise_huge_pages marks just the block that it receives. When the first estimate is too small, or a second document is loaded beside the first, the rest goes back to small faults.

Simply raising the number of probes is not a good answer. Each block writes its header into another page, and where huge pages are in force such a write can bring in 2 MiB. Walking through tens of megabytes in 96 KiB steps would make resident what the reserve is supposed to leave virtual. One block larger than the room does not work either, because glibc maps a large request apart once the top cannot hold it.

A block that does fit in the top is taken from there whatever its size, since glibc considers mapping only when the top is too small. So I ask glibc how much is free at the top, take all of it but 96 KiB in one block, and then let an ordinary 96 KiB block find too little left. The figure is keepcost from mallinfo2, or from mallinfo before glibc 2.33, where mallinfo2 does not exist. Both come from malloc.h, which is already included for mallopt. I read it after mallopt, because that call may merge small free chunks into the top.

Take 10 MiB free at the top. Today the eight blocks use 768 KiB of it, the end stays at start, and advise_huge(start, sbrk(0)) has an empty range. With the new loop the first block is 10 MiB less 96 KiB, which is 10387456 bytes. What remains is slightly under 96 KiB after the block's own overhead, so the next 96 KiB block makes the heap grow by the reserve. The marked range then begins 10 MiB below start, at its first 2 MiB boundary, because the document's first small objects land in that room.

With only 40 KiB free, little changes. The room is not above twice 96 KiB, so the first request is 96 KiB as it is today, and it already moves the end of the heap. The range merely begins 40 KiB lower before it is rounded up to a boundary.

The allocator may still serve a request from a free chunk further down, which leaves the top alone. I therefore keep the limit of eight blocks and read the room again after each one that did not move the heap. On a thread with its own arena, the block probably lies above the end of the sbrk heap, and more of them would not help. The loop stops there and frees what it took. The heap may still grow later through the main arena, and the marking of later growth covers that case.

For later growth I keep two pointers under holds_lock: where the hold's range begins, and the end up to which it was last marked. When the end has changed, I mark the whole range again instead of only the new piece. The heap can shrink and grow again between two looks, and remembering only a high-water mark would miss the regrown part. Repeating MADV_HUGEPAGE on a marked range is harmless, and the comparison makes the common case almost free. One limit remains: a heap that shrinks and returns to exactly the same end between two looks goes unnoticed.

There are two natural moments to look. A nested hold means that another large document is about to be built, so it marks whatever the heap has gained, while still leaving the growing to the first hold as the header promises. The other is advise_huge_pages, which tool/array.h calls for blocks of 4 MiB and more during a hold, and which strings and script buffers use too. These calls are rare and already make a system call, so taking the mutex there costs little. Without a hold, advise_huge_pages does what it does now.

Under jemalloc nothing should change, because its small objects are deliberately kept in small pages. The start pointer is set only in grow_and_advise, which does not run there, so a nested hold finds it null and marks nothing. advise_huge_pages also checks jemalloc_serves before it takes the lock. The last release clears both pointers, so growth after it stays unmarked and the next first hold starts afresh. No lock is taken twice, since the marking helper relies on its caller and calls only heap_end and advise_huge.

A test should take a hold, take a second one, advise a block of several megabytes, and release both, checking that large_heap_held stays true until the last release where huge pages are offered. A stricter Linux test could free several megabytes at the top first, then look in /proc/self/smaps for the huge-page flag on the heap, and repeat that after pushing the heap past its reserve. It would have to be skipped where the kernel offers no huge pages or another allocator is linked in.

@@ -21,6 +21,11 @@
 std::mutex holds_lock;
 int holds = 0;
 std::atomic<bool> held{false};
+// The part of the sbrk heap a hold keeps marked: where it begins, and the
+// end it was last marked up to. Null without a hold and under jemalloc;
+// guarded by holds_lock.
+char* heap_from = nullptr;
+char* heap_to = nullptr;
 
 constexpr size_t huge_page = size_t(2) << 20;
 // glibc's own reserve above the top of the heap.
@@ -46,11 +51,32 @@
     return std::min(bytes, cap);
 }
 
+char* heap_end() { return static_cast<char*>(sbrk(0)); }
+
+// The free bytes between the last block of glibc's main heap and its end.
+size_t free_at_top() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().keepcost;
+#else
+    return size_t(unsigned(mallinfo().keepcost));
+#endif
+}
+
 // Marks [from, end) for huge pages from its first 2 MiB boundary on.
 void advise_huge(const void* from, const void* end) {
     const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + huge_page - 1) & ~uintptr_t(huge_page - 1);
     const uintptr_t b = reinterpret_cast<uintptr_t>(end);
     if (a < b) madvise(reinterpret_cast<void*>(a), size_t(b - a), MADV_HUGEPAGE);
+}
+
+// Heap that sbrk adds carries no mark, so where the end has moved since the
+// last look, the hold's part is marked again. All of it: the heap may have
+// shrunk in between and grown anew. The caller has holds_lock.
+void mark_heap_growth() {
+    char* const end = heap_end();
+    if (!heap_from || end == heap_to) return;
+    advise_huge(heap_from, end);
+    heap_to = end;
 }
 
 // Where the program links jemalloc in (the shell does), its heap is not
@@ -69,31 +95,51 @@
 
 void grow_and_advise(size_t reserve) {
     mallopt(M_TOP_PAD, int(reserve));
-    char* start = static_cast<char*>(sbrk(0));
+    char* const start = heap_end();
+    size_t room = free_at_top();
+    heap_from = start - room;
     // A block the top of the heap cannot hold makes the heap grow by the
-    // reserve now; blocks stay under the size that would be mapped apart.
+    // reserve now; it stays under the size that would be mapped apart. Room
+    // at the top is taken first, in one block: what fits there is not mapped
+    // apart, whatever its size. A free block further down may serve a
+    // request instead, hence the further tries.
+    constexpr size_t probe = 96 * 1024;
     void* probes[8] = {};
     int n = 0;
-    while (n < 8 && static_cast<char*>(sbrk(0)) == start) {
-        probes[n] = std::malloc(96 * 1024);
-        if (!probes[n]) break;
-        ++n;
+    while (n < 8) {
+        char* const p = static_cast<char*>(std::malloc(room > 2 * probe ? room - probe : probe));
+        if (!p) break;
+        probes[n++] = p;
+        // A block above the end is not of this heap (a thread's own arena
+        // serves); more of them would not make it grow.
+        if (heap_end() != start || p >= start) break;
+        room = free_at_top();
     }
     for (int i = n - 1; i >= 0; --i) std::free(probes[i]);
-    advise_huge(start, sbrk(0));
+    mark_heap_growth();
 }
 
 } // namespace
 
 void hold_large_heap(size_t bytes) {
     std::lock_guard<std::mutex> lock(holds_lock);
-    if (holds++ > 0 || !huge_pages_offered()) return;
+    const bool first = holds++ == 0;
+    if (!huge_pages_offered()) return;
+    if (!first) {
+        mark_heap_growth();
+        return;
+    }
     held.store(true, std::memory_order_relaxed);
     if (!jemalloc_serves()) grow_and_advise(cap_for_machine(bytes));
 }
 
 void advise_huge_pages(void* p, size_t n) {
-    if (n >= 2 * huge_page && huge_pages_offered()) advise_huge(p, static_cast<char*>(p) + n);
+    if (n < 2 * huge_page || !huge_pages_offered()) return;
+    advise_huge(p, static_cast<char*>(p) + n);
+    // Large blocks come as a document grows: a good time to look at the heap.
+    if (!large_heap_held() || jemalloc_serves()) return;
+    std::lock_guard<std::mutex> lock(holds_lock);
+    mark_heap_growth();
 }
 
 bool large_heap_held() { return held.load(std::memory_order_relaxed); }
@@ -103,6 +149,7 @@
     if (holds == 0 || --holds > 0) return;
     if (!huge_pages_offered()) return;
     held.store(false, std::memory_order_relaxed);
+    heap_from = heap_to = nullptr;
     if (!jemalloc_serves()) mallopt(M_TOP_PAD, ordinary_top_pad);
 }
 
